The mouse tests for the log view only work on a log that is not scrolled, and they only drag forwards. A user mostly selects text in a long log, scrolled down or sideways, and often drags from the end of the text back to its start. The tests should be able to aim the mouse at a line and column of the log wherever the view is scrolled. They should check dragging backwards, selecting in a view scrolled down, and selecting in a view scrolled sideways. The existing mouse checks must stay as they are.

The mouse test builds a `ShownLog`, adds the lines "alpha beta" and "gamma delta", drags from column 6 of line 0 to column 5 of line 1, and later double-clicks inside "delta". Two short lines need no scrolling, so the test exercises hit-testing only where the scroll offsets are zero. A view that ignored its scroll bars when turning a point into a position would still pass it.

The obstacle to covering more lies in `ShownLog::at`. It computes x as 4 plus the column's offset plus 1, and y as half a line into the given line, and it reads neither scroll bar. Its comment says as much when it speaks of a line of the view. A test on a scrolled log would have to subtract the offsets by hand at every call, which is easy to get wrong and hides what the test is aiming at.

A concrete case shows the difference. Suppose `lineHeight` is 15 and line 40 is at the top of the view. Today `at(42, 0)` returns y = 42 * 15 + 7 = 637, far below a view of ten lines. What the test means is the third line on screen, at y = 2 * 15 + 7 = 37. With the first visible line subtracted, `at(42, 0)` gives exactly that.

Sideways the error is less obvious, because the wrong point still lands on text. Take a `columnWidth` of 8, a view scrolled by 48 pixels and the text "alpha beta gamma delta". `at(0, 13)` returns x = 109 today, which is 157 pixels into the scrolled content, so it falls in column 19, inside "delta". Subtracting the bar's value gives x = 61, which falls in column 13, inside "gamma". The test therefore has to tell these two words apart.

I change `at` itself instead of adding a second function for scrolled views. Both offsets are zero in the existing mouse test, so its points come out the same as before, and there is only one way to name a place. The name and the two `int` parameters stay. Only the meaning of the line and the column changes, from places in the view to places in the document, and the comments have to say so. `firstVisibleLine` returns a `qsizetype`, so I convert it to `int` explicitly, because the braces that build the `QPoint` would reject a narrowing conversion.

For the sideways offset I use the value of the horizontal bar directly as pixels. The sideways-scrolling test already compares that bar's maximum with a width in pixels, so the unit is established there. The 4 pixels at the left need no special handling, since subtracting the bar's value gives the same point whether that margin is thought of as part of the content or not.

The drag is the other piece worth sharing. The present test presses, builds a `QMouseEvent` by hand with the left button held, sends it, and releases. Three more tests would repeat that sequence, including the comment explaining why the event is built by hand. I move it into a `drag` member of `ShownLog` that takes two points, and the existing test calls it with the same two points as now. Since the struct then uses `QMouseEvent` itself, I include its header directly. Taking points rather than line and column pairs keeps `drag` independent of how a point is found. Both points are computed before the press, which is safe as long as the press does not scroll the view. All the places I aim at are already on screen, so a press there probably has no reason to scroll.

The backwards drag is the simplest new case. Starting at column 5 of line 1 and ending at column 6 of line 0 must select "beta\ngamma", the same text as the forward drag, because the document hands out its selection in order. Comparing the text alone would not show which end the user is holding, so the test also checks that the anchor is {1, 5} and the cursor is {0, 6}. That matters as soon as the user extends the selection from the keyboard.

For vertical scrolling I use 100 numbered lines, because each line's text is its own index, so a wrong offset shows up directly in the selected text. Right after the lines arrive the view is at the bottom, and dragging over the last two lines must give "98\n99". Then the bar goes to 40, and a drag from line 42 to the end of line 44 must give "42\n43\n44". A double-click on line 45 covers the other mouse path. I assert that the view really stands at line 40 first, since the later checks would mean little otherwise.

For sideways scrolling I keep the words under test near the start of the line and put 200 'w' after them to create the range. Aiming at a column past 100 would multiply any small difference between the measured `columnWidth` and the laid-out text. With the view moved by six columns, the drag from column 11 to column 22 must select "gamma delta", and the double-click at column 13 must select "gamma". Both places sit well inside the 400-pixel width. The value of the bar is asserted as well, so that a clamped scroll cannot make the test pass without having scrolled.

In the new tests the drags come before any double-click, the order the existing test already uses. A press shortly after a double-click is treated as a triple click by some text widgets, and I do not want the checks to depend on whether this one does that.

I leave out dragging beyond the edge of the view and clicking with Shift held. What the view does then would have to be checked in its implementation first, and neither is needed for what is missing here. The comment at the top of the file describes how positions are worked out and the one on `ShownLog` describes its font and size, so I extend the first to say that mouse points follow the scrolling and the second to say that the mouse can be aimed at any place of the log on screen.

@@ -4,8 +4,9 @@
  * the bottom, error lines paint red, long lines scroll sideways, and keys and mouse edit and
  * select. The first tests work on a view that is never shown and compare lines through logLines.
  * The later ones build a ShownLog with a fixed-width font, so pixel positions, line heights and
- * scroll-bar values can be worked out from two measured sizes. Each test makes its own view, so no
- * state is shared between them.
+ * scroll-bar values can be worked out from two measured sizes; points for the mouse name a line and
+ * column of the log and follow its scrolling. Each test makes its own view, so no state is shared
+ * between them.
  */
 #include "LogView.h"
 #include "PageDriver.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
 
 using vx::LogPosition;
 
-// A shown log in a fixed-width font, sized to `lines` whole lines.
+// A shown log in a fixed-width font, sized to `lines` whole lines, with a mouse that can be aimed
+// at any place of the log that is on screen.
 struct ShownLog {
     vx::LogView log;
     // Both sizes are read after setFont, so they match what the view draws; lineHeight is in whole
@@ -92,12 +95,26 @@
         log.show();
         QCoreApplication::processEvents();
     }
-    // Just right of a column's left edge, in the middle of a line of the view.
+    // Just right of a column's left edge, in the middle of a line of the log, as the view is
+    // scrolled at the time of the call.
     QPoint at(int line, int column) const {
         // x is 4 pixels plus the column's offset plus 1, so the point lands just inside the column
         // rather than on its edge; y is half a line into the line. With columnWidth 8, column 6
-        // gives x = 4 + 48 + 1 = 53.
-        return {qRound(4 + column * columnWidth) + 1, line * lineHeight + lineHeight / 2};
+        // gives x = 4 + 48 + 1 = 53, or 5 in a view scrolled 48 pixels sideways.
+        const int x = qRound(4 + column * columnWidth) + 1 - log.horizontalScrollBar()->value();
+        const int row = line - int(log.firstVisibleLine());
+        return {x, row * lineHeight + lineHeight / 2};
+    }
+    // Drags with the left button from one point of the view to another.
+    void drag(QPoint from, QPoint to) {
+        QWidget* viewport = log.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the held left button in its buttons,
+        // which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 };
 
@@ -226,13 +243,7 @@
     ShownLog shown;
     vx::LogView& log = shown.log;
     log.addLines({{"alpha beta"}, {"gamma delta"}});
-    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, shown.at(0, 6));
-    // The move event is built by hand so that it carries the held left button in its buttons,
-    // which makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, shown.at(1, 5), log.viewport()->mapToGlobal(shown.at(1, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(log.viewport(), &drag);
-    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, shown.at(1, 5));
+    shown.drag(shown.at(0, 6), shown.at(1, 5));
     EXPECT_EQ(log.document().selectedText(), "beta\ngamma");
 
     // Column 8 is inside "delta", so the double-click selects that one word.
@@ -243,4 +254,48 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "delta");
 }
 
+// The text is the same as for the forward drag, but the cursor is at its start, where the drag
+// ended.
+TEST(LogViewTest, DraggingBackwardsSelectsTheSameText) {
+    ShownLog shown;
+    vx::LogView& log = shown.log;
+    log.addLines({{"alpha beta"}, {"gamma delta"}});
+    shown.drag(shown.at(1, 5), shown.at(0, 6));
+    EXPECT_EQ(log.document().selectedText(), "beta\ngamma");
+    EXPECT_EQ(log.document().anchor(), (LogPosition{1, 5}));
+    EXPECT_EQ(log.document().cursor(), (LogPosition{0, 6}));
+}
+
+// Each line's text is its own index, so a wrong offset shows in the selected text.
+TEST(LogViewTest, TheMouseSelectsTheLinesOnScreenWhenScrolledDown) {
+    ShownLog shown;
+    vx::LogView& log = shown.log;
+    log.addLines(numbered(0, 100));
+    shown.drag(shown.at(98, 0), shown.at(99, 2));
+    EXPECT_EQ(log.document().selectedText(), "98\n99");
+
+    log.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(log.firstVisibleLine(), 40);
+    shown.drag(shown.at(42, 0), shown.at(44, 2));
+    EXPECT_EQ(log.document().selectedText(), "42\n43\n44");
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, shown.at(45, 1));
+    EXPECT_EQ(log.document().selectedText(), "45");
+}
+
+TEST(LogViewTest, TheMouseSelectsTheColumnsOnScreenWhenScrolledSideways) {
+    ShownLog shown;
+    vx::LogView& log = shown.log;
+    // The 'w's only make the line long enough to scroll.
+    const QString text = "alpha beta gamma delta " + QString(200, QLatin1Char('w'));
+    log.addLines({{text}});
+    const int offset = qRound(6 * shown.columnWidth);
+    log.horizontalScrollBar()->setValue(offset);
+    ASSERT_EQ(log.horizontalScrollBar()->value(), offset);
+    shown.drag(shown.at(0, 11), shown.at(0, 22));
+    EXPECT_EQ(log.document().selectedText(), "gamma delta");
+    // Column 13 is inside "gamma"; without the scrolling the same point would be in "delta".
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, shown.at(0, 13));
+    EXPECT_EQ(log.document().selectedText(), "gamma");
+}
+
 } // namespace
